When an imported application replaces the whole record, the page 02 copies of Presider and EduCode, and the visibility of ExpectProduction2 and GuideNum, still reflect the previous application. They should match the imported record, so the user doesn't see one application's name beside another's data.

`replaceRecord` swaps in the new record, sets the modified flag and marks the fields as changed so that a view shows them again. It doesn't touch the parts of `FormView` that are derived from the record: `presider1`, `eduCode1`, `expectProduction2Shown` and `guideNumShown`. A redraw therefore shows new field values beside old derived ones. On a fresh state, importing a record whose Presider is "申请人" leaves `presider1` empty. If ProjectClass is `kNationalGeneral`, `expectProduction2Shown` also stays at its default of false. With the new code, `presider1` becomes "申请人" and `expectProduction2Shown` becomes true.

I considered replaying the import through the operations for user edits, but those rules probably rewrite values as well, for example by clearing an outlay or fixing a result. An import has to keep its record exactly as it arrives; velmora-cli hands its imported record to this same function. So I want a helper that takes the record as const and writes only to the view. It can be a free function beside the other file-local helpers, which leaves the class declaration alone. `replaceRecord` calls it once the new record is in place.

The two visibility flags need some care, because an imported record can combine values that picking in the window probably would not. If Basis is `kOwnTopic` and GuideNum is "12", hiding the number would leave a value in the record that the user can't see. I therefore keep GuideNum shown whenever it holds text, and ExpectProduction2 shown whenever an item is chosen. If Basis is `kOwnTopic` and GuideNum is empty, `guideNumShown` becomes false. With no Basis chosen it is true, which matches the default. I leave the enabled flags alone: locking a field whose imported value differs from what the rule would fix could stop the user from correcting it directly.

`changed_.set()` already marks every field, so the view needs no further notification. A test should replace one record with another and check both mirrors, including that they become empty when the second record has no Presider or EduCode. It should also cover a national and a non-national class, and own topic with and without a guide number. Finally, it should check that `record()` equals the record passed in.

@@ -26,6 +26,19 @@
   for (Field g : kReadFirst)
     if (g == f) return true;
   return false;
+}
+
+// A record made elsewhere arrives without the reactions of an edit: the
+// mirrors on page 02 and the two items shown only for some choices are set
+// from its values, which stay as they came. An item that holds a value is
+// shown even where the choice would hide it, so that the user can see it.
+void showReplacedRecord(FormView& view, const Record& record) {
+  view.presider1 = record.text(Field::Presider);
+  view.eduCode1 = record.text(Field::EduCode);
+  const bool national = isNationalClass(record.choice(Field::ProjectClass));
+  view.expectProduction2Shown = national || record.choice(Field::ExpectProduction2) >= 0;
+  const bool ownTopic = record.choice(Field::Basis) == choiceItem::kOwnTopic;
+  view.guideNumShown = !ownTopic || !record.text(Field::GuideNum).empty();
 }
 
 void readTableRow(Record& r, Field table, int storedRow, const std::string& rowText) {
@@ -175,6 +188,7 @@
 
 void FormState::replaceRecord(Record record) {
   record_ = std::move(record);
+  showReplacedRecord(view_, record_);
   view_.modified = true;
   changed_.set();
 }
